The Czech line document is drawn in normal, bold and italic, but bold italic is never drawn, although the library names it as a style of its own. The pdffonts check also only totals the fonts, so one style listed twice could hide another that is missing. Please cover bold italic in the Czech line checks and have the pdffonts check account for each style. For Courier New, also verify in all four styles that the matching installed Liberation Mono file is used and embedded, with a matching base font name and slant.

The Czech line document takes its styles from kStyles, which holds 0, pfsBold and pfsItalic, with one baseline each in kBaselines. TPdfFontStyles is a set of bits, so bold and italic can be combined, and that combination is missing here. The library treats it as a separate case: the comment on PostScriptFontName lists ",BoldItalic" beside ",Bold" and ",Italic". A mistake in choosing or naming that fourth face would pass every check driven by these two arrays.

The most direct remedy is a fourth entry, pfsBold | pfsItalic, with a baseline at 580. The present baselines are 760, 700 and 640, so 580 keeps the spacing of 60 points. The order of the first three entries stays, so an ink failure reported for line 0, 1 or 2 still means the same style as today. The new line is number 3.

The number three is currently written out in several forms. The drawing loop and the ink loop both run to 3, both text extraction checks list kLine three times, and the face check expects 6 fonts. If I only extended the arrays, the loops would silently ignore the new entry, which is the worst outcome for a test. I therefore derive one count, kLineCount, from kStyles and use it in all of these places.

The two arrays are indexed together, so they must have the same length. A static_assert on their sizes states that at compile time. Without it, a style added later without a baseline would make the drawing loop read past the end of kBaselines. kLineCount is an int because the loops that use it count with int.

The combined style needs no cast in either place where I write it. Combining two members of the unscoped enum gives an int, but the value is the constant 3, which fits in the eight bits of TPdfFontStyles. Brace initialisation accepts a narrowing conversion from a constant that fits, so both the array and a table of rows compile as they stand.

The pdffonts check needs more than a larger number. Its row pattern accepts an optional ",Bold" or ",Italic" followed by white space. A row starting with ABCDEF+LiberationMono,BoldItalic does not match, because after ",Bold" the pattern wants white space and finds "Italic". The ASSERT_TRUE would stop the test there, so the pattern has to admit ",BoldItalic" as a third alternative.

The totals have a weakness of their own. Suppose the listing holds simple fonts for normal, bold and bold again, and none for italic. Each row matches, simple reaches 3, and EXPECT_EQ(simple, 3) passes although a style is missing. Raising the expected number to 4 would carry the same blind spot over to four styles.

The pattern already captures the style suffix as its second group, so I count by that suffix in a map for each font type. The expected map holds one for the empty suffix, ",Bold", ",Italic" and ",BoldItalic". In the example above the simple map would hold 1 for the empty suffix and 2 for ",Bold", so the comparison fails and prints which style is wrong. A correct listing gives 1 for all four keys. The normal style works as a key too, because an optional group that takes no part in the match yields an empty string.

I considered a set of suffixes instead of a map. A set would show a missing style, but it would swallow a duplicated one, and the present totals do catch an extra font. Counting per suffix keeps that strictness and adds the per-style information. The file already uses std::map, so no further header is needed.

A correct suffix does not prove that the right face was used. By the header's description, the base font name is the family of the face followed by a suffix for the style. A bold italic request drawn with the regular face would probably still be named LiberationMono,BoldItalic. The Czech line checks on text and ink would probably pass as well, since a regular face also holds these letters.

For that reason I add a parameterised fixture, FaceOfStyle, with one row per style giving the installed file and the expected suffix. Its first test draws "A\u0159", which uses both a Windows-1252 letter and one outside that code page, so the simple font and the Type0 font are both written. It compares the GDI font's file name with the installed path, and it checks the tagged base font name on both fonts. For bold italic the path must end in LiberationMono-BoldItalic.ttf.

The same test looks at the italic angle, but only at its sign. It must be below zero when the row's style contains pfsItalic, and not below zero otherwise. I could pin an exact angle for bold italic, but that would record a design detail of the font. The sign is enough to show that the descriptor describes a slanted face, and it separates bold from bold italic.

The second test asks for whole-face embedding and compares the embedded program with the bytes of the row's file. EmbedsTheWholeFaceWhenAsked does this for style 0 just above, and I leave that test alone because it also pins the absence of a tag in its own way. Byte equality is the strongest available evidence that the selected file is also the one embedded. If a bold italic request embedded LiberationMono-Bold.ttf, this comparison would fail, while a check of the name suffix alone might not.

These tests rely on the four Liberation Mono files being installed in the same liberation2 folder that the neighbouring test reads the regular file from. The fonts are normally packaged together, so that is a reasonable expectation, though it is worth confirming on the test machine. The face check also needs its total to follow the new line: each style contributes one simple and one Type0 font, so 2 * kLineCount gives 8 where the fixed number is 6 today. The change touches only tests, so no library behaviour changes.

@@ -40,10 +40,13 @@
 const std::string kLine = "Příliš žluťoučký kůň úpěl ďábelské ódy ČŘŠŽŤĎŇĚŮ";
 constexpr float kSize = 18;
 constexpr float kLeft = 20;
-// Baselines of the normal, bold and italic lines.
-constexpr float kBaselines[] = {760, 700, 640};
-// Indexed together with kBaselines: normal at 760, bold at 700, italic at 640.
-constexpr TPdfFontStyles kStyles[] = {0, pfsBold, pfsItalic};
+// Baselines of the normal, bold, italic and bold italic lines.
+constexpr float kBaselines[] = {760, 700, 640, 580};
+// Indexed together with kBaselines: normal at 760, bold at 700, italic at 640, bold italic at 580.
+constexpr TPdfFontStyles kStyles[] = {0, pfsBold, pfsItalic, pfsBold | pfsItalic};
+static_assert(std::size(kBaselines) == std::size(kStyles));
+// The lines of the document, one per style.
+constexpr int kLineCount = static_cast<int>(std::size(kStyles));
 
 // The saved file's objects with their stream data decoded, as qpdf reads them.
 class PdfObjects {
@@ -112,8 +115,8 @@
         doc.AddPage();
         TPdfCanvas& canvas = doc.Canvas();
         const std::u16string line = platform::utf8ToUtf16(kLine);
-        // Three lines, one per style, all with the last flag true.
-        for (int i = 0; i < 3; ++i) {
+        // One line per style, all with the last flag true.
+        for (int i = 0; i < kLineCount; ++i) {
             canvas.SetFont("Courier New", kSize, kStyles[i], -1, -1, true);
             canvas.TextOutW(kLeft, kBaselines[i], line);
         }
@@ -149,23 +152,26 @@
     std::string line;
     std::getline(lines, line);
     std::getline(lines, line);
-    int simple = 0;
-    int cid = 0;
+    // Style suffix of the font name -> number of fonts listed with it.
+    std::map<std::string, int> simple;
+    std::map<std::string, int> cid;
     // Every row must be a Liberation Mono subset with embedded, subset and ToUnicode all yes, and
     // generation 0.
-    const std::regex row(R"(^([A-Z]{6})\+LiberationMono(,Bold|,Italic)?\s+(TrueType|CID TrueType)\s+(WinAnsi|Identity-H)\s+yes\s+yes\s+yes\s+\d+\s+0$)");
+    const std::regex row(R"(^([A-Z]{6})\+LiberationMono(,Bold|,Italic|,BoldItalic)?\s+(TrueType|CID TrueType)\s+(WinAnsi|Identity-H)\s+yes\s+yes\s+yes\s+\d+\s+0$)");
     while (std::getline(lines, line)) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, row)) << line;
-        // Each font type is counted only with its matching encoding, so three of each means one
-        // simple and one CID font per style.
+        // Each font type is counted only with its matching encoding. The normal style has no
+        // suffix and is counted under the empty string.
         if (match[3] == "TrueType" && match[4] == "WinAnsi")
-            ++simple;
+            ++simple[match[2].str()];
         else if (match[3] == "CID TrueType" && match[4] == "Identity-H")
-            ++cid;
-    }
-    EXPECT_EQ(simple, 3);
-    EXPECT_EQ(cid, 3);
+            ++cid[match[2].str()];
+    }
+    // One simple and one CID font per style, so a doubled style cannot stand in for a missing one.
+    const std::map<std::string, int> oneOfEachStyle = {{"", 1}, {",Bold", 1}, {",Italic", 1}, {",BoldItalic", 1}};
+    EXPECT_EQ(simple, oneOfEachStyle);
+    EXPECT_EQ(cid, oneOfEachStyle);
 }
 
 // Trims trailing blanks, form feeds and carriage returns, then leading blanks, and drops empty
@@ -190,14 +196,14 @@
 {
     const auto result = runTool({"pdftotext", "-enc", "UTF-8", file_, "-"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(TextLines(result.out), (std::vector<std::string>{kLine, kLine, kLine}));
+    EXPECT_EQ(TextLines(result.out), std::vector<std::string>(kLineCount, kLine));
 }
 
 TEST_F(CzechLine, ExtractsTheExactLineWithMupdf)
 {
     const auto result = runTool({"mutool", "draw", "-q", "-F", "txt", "-o", "-", file_});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(TextLines(result.out), (std::vector<std::string>{kLine, kLine, kLine}));
+    EXPECT_EQ(TextLines(result.out), std::vector<std::string>(kLineCount, kLine));
 }
 
 TEST_F(CzechLine, InksEveryCharacterCell)
@@ -223,7 +229,7 @@
     const double scale = dpi / 72.0;
     const float cell = kSize * 0.6f;  // Liberation Mono advances 600 thousandths of the em
     const std::u32string line = platform::utf8ToUtf32(kLine);
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kLineCount; ++row) {
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] == U' ')
                 continue;
@@ -280,8 +286,8 @@
         }
         ++checked;
     }
-    // Three styles, each with one simple and one Type0 font.
-    EXPECT_EQ(checked, 6);
+    // One style per line, each with one simple and one Type0 font.
+    EXPECT_EQ(checked, 2 * kLineCount);
 }
 
 // A document written with one font and read back through qpdf.
@@ -459,6 +465,58 @@
     EXPECT_EQ(Font("/TrueType")["/BaseFont"], "/LiberationMono");
 }
 
+// A style of Courier New and the Liberation Mono face that draws it.
+struct StyleRow {
+    const char* label;
+    TPdfFontStyles style;
+    const char* file;    // in the folder of the Liberation fonts
+    const char* suffix;  // what follows the family in the base font name
+};
+
+// Lets gtest print the row by its label.
+void PrintTo(const StyleRow& row, std::ostream* out) { *out << row.label; }
+
+class FaceOfStyle : public FontFile, public ::testing::WithParamInterface<StyleRow> {
+protected:
+    // The path of the installed file of the row's style.
+    std::string Installed() const
+    {
+        return std::string("/usr/share/fonts/truetype/liberation2/") + GetParam().file;
+    }
+};
+
+TEST_P(FaceOfStyle, DrawsWithTheFileOfTheStyle)
+{
+    const StyleRow& row = GetParam();
+    const TPdfFontTrueType& font = Draw("Courier New", row.style, "A\u0159");
+    EXPECT_EQ(font.GdiFont()->fileName(), Installed());
+    Saved();
+    const std::string baseFont = Font("/TrueType")["/BaseFont"];
+    EXPECT_TRUE(std::regex_match(baseFont, std::regex(std::string("/[A-Z]{6}\\+LiberationMono") + row.suffix)))
+        << baseFont;
+    EXPECT_EQ(Font("/Type0")["/BaseFont"], baseFont);
+    // A face leaning right has a negative angle, an upright one has 0.
+    EXPECT_EQ(Descriptor()["/ItalicAngle"].get<double>() < 0, (row.style & pfsItalic) != 0);
+}
+
+TEST_P(FaceOfStyle, EmbedsTheFileOfTheStyleWhole)
+{
+    // The suffix only repeats the style asked for; the bytes show which face was embedded.
+    doc.SetEmbeddedWholeTTF(true);
+    Draw("Courier New", GetParam().style, "A\u0159");
+    Saved();
+    EXPECT_EQ(Program(), test_support::readBytes(Installed()));
+    EXPECT_EQ(Font("/TrueType")["/BaseFont"], std::string("/LiberationMono") + GetParam().suffix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, FaceOfStyle,
+    ::testing::Values(StyleRow{"Normal", 0, "LiberationMono-Regular.ttf", ""},
+                      StyleRow{"Bold", pfsBold, "LiberationMono-Bold.ttf", ",Bold"},
+                      StyleRow{"Italic", pfsItalic, "LiberationMono-Italic.ttf", ",Italic"},
+                      StyleRow{"BoldItalic", pfsBold | pfsItalic, "LiberationMono-BoldItalic.ttf", ",BoldItalic"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(FontFile, EmbedsTheWholeFaceWhenTheSubsetterFails)
 {
     // For this fixture face the whole file is embedded, and the base font likewise carries no tag.
